The Code 39 and Interleaved 2 of 5 element tables are typed by hand, and nothing checks them. An entry with a lost, extra or mistyped element, or one that repeats another entry, still compiles and can only show up later as a bad barcode. The build should fail on such an entry, with a message that says which table is wrong and what its entries must look like.

Both tables are `constexpr` data with a fixed size and no check on their content. `kCode39` pairs a character with a string of 'w' and 'n', and `kInterleavedDigits` holds ten strings of '1' and '3'. To the compiler these are just string literals, so a typing slip is as valid as the right text. The array size does not help much either: if a row goes missing, `std::array` fills the end with empty entries and still compiles. The patterns reach documents through built-in functions and end up on printed labels, so a slip here probably surfaces as a code that a scanner refuses, far from its cause.

The entries follow rules that I can state exactly. Every string in `kCode39` has nine elements, three wide and six narrow, and no character or element string occurs twice. Every string in `kInterleavedDigits` has five widths, two '3' and three '1', and no string occurs twice. Because the tables are `constexpr`, a `static_assert` next to each one can test these rules during compilation. A run-time message would be the other way, but it would appear only after a faulty program is built, it would need somewhere to go, and the pattern functions would have to do extra work for a table that never changes. Compile-time checks leave the patterns that callers get exactly as they are.

I don't want a plain true or false, because that would leave somebody to read 44 rows. Each check returns the index of the first bad entry, or the table size when there is none, and the assertion compares that index with the size. A compiler that prints the operands of a failed comparison then points at the row, and the message text states the rule.

Take '%', the last entry at index 43, mistyped as "nnnwnwnnn". At present this compiles; with the check the string has two wide elements instead of three, the function returns 43, and the assertion 43 == 44 fails. If '%' is given "nwnnnwnwn", the counts are right but the string belongs to '+', so the result is again 43. In the digit table, "1133" for the digit 7 has only four widths and gives 7, and so does "11313", which is already the string for 4. When two entries collide, the index is that of the later one, so the earlier one deserves a look too.

The checks have a limit. Nine elements with three wide allow 84 arrangements and the table uses 44, so a slip that lands on an unused arrangement passes, as do two entries that exchange their strings. For the digits, five widths with two wide allow exactly ten arrangements, and all ten are in use, so any single wrong string is caught. The current tables satisfy every rule, and a successful build is itself the test; comparing known texts with their patterns remains the job of unit tests.

@@ -37,6 +37,27 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 }};
 
+// The index of the first wrong entry of kCode39, or the size of the table when there is none. An
+// entry has nine elements, three of them wide, and shares neither character nor elements with
+// an earlier one.
+constexpr std::size_t FirstBadCode39Char() {
+  for (std::size_t i = 0; i < kCode39.size(); ++i) {
+    const TCode39Char& c = kCode39[i];
+    std::size_t wide = 0;
+    std::size_t narrow = 0;
+    for (char e : c.Elements) {
+      wide += e == 'w' ? 1 : 0;
+      narrow += e == 'n' ? 1 : 0;
+    }
+    if (c.Elements.size() != 9 || wide != 3 || narrow != 6) return i;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kCode39[k].Char == c.Char || kCode39[k].Elements == c.Elements) return i;
+  }
+  return kCode39.size();
+}
+static_assert(FirstBadCode39Char() == kCode39.size(),
+              "kCode39: an entry needs 3 'w' and 6 'n', and a character and elements of its own");
+
 // The ten-element patterns, built once from the table above.
 const std::array<std::string, 256>& Code39Table() {
   // Built on the first call only; characters missing from the set keep an empty string, so they
@@ -58,6 +79,25 @@
 
 constexpr std::array<std::string_view, 10> kInterleavedDigits = {
     "11331", "31113", "13113", "33111", "11313", "31311", "13311", "11133", "31131", "13131"};
+
+// The same for kInterleavedDigits: five widths, two of them wide, unlike those of earlier digits.
+constexpr std::size_t FirstBadInterleavedDigit() {
+  for (std::size_t i = 0; i < kInterleavedDigits.size(); ++i) {
+    const std::string_view widths = kInterleavedDigits[i];
+    std::size_t wide = 0;
+    std::size_t narrow = 0;
+    for (char w : widths) {
+      wide += w == '3' ? 1 : 0;
+      narrow += w == '1' ? 1 : 0;
+    }
+    if (widths.size() != 5 || wide != 2 || narrow != 3) return i;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kInterleavedDigits[k] == widths) return i;
+  }
+  return kInterleavedDigits.size();
+}
+static_assert(FirstBadInterleavedDigit() == kInterleavedDigits.size(),
+              "kInterleavedDigits: a digit needs 2 '3' and 3 '1', in an order of its own");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
